The print scale tests check posters well below and well above the point where the height takes over from the width, but not that point itself. Cover a page that is exactly full and one with a single train too many. For the library's showcases, also confirm that a poster with one train or a full page prints unscaled on the designed margins, because a slip there would shrink or shift ordinary posters.

The table in the first test uses the height h16, whose train area holds 16 rows. With 10 trains the width decides, and the job expects 100 %. With 20 trains, or with 30 trains cut to a limit of 20, the height decides at 80 %. The switch between the two happens at 16 trains, and no case lies closer to it than 20. A comparison that is off by one row, or a train count that is off by one, could probably still pass some of these cases and would not be pinned where it matters most.

I add cases on both sides of that switch. With 16 trains and a limit of 25, height and width agree, so the expected scale is 100 % with the margins 20 and 10. With 17 trains the same page gives 1600.0 / 17, about 94.12 %. The page of the report is then 17/16 of the poster, so the left margin becomes (1065 * 17 / 16.0 - 1025) * 0.5, which is 53.28125, and the bottom margin drops by h16 / 16. These figures follow the same rule as the existing 80 % case, where the page grows by a quarter and the bottom margin drops by h16 * 0.25.

Two more cases concern the limit. The same 17 trains with a limit of 16 must come back to 100 %, which shows that the limit is applied before the scale is chosen, right at the boundary. Then 25 trains with a limit of 25 give 64 %, a second scale well below 100 %. It checks that the margins follow the scale and do not merely happen to fit one value. I keep h16 for all four cases, so that only the train count and the limit vary.

The library test has a similar gap. For each showcase type it computes the scale only for perPage + 3 trains, and it looks at nothing but the returned scale. A track with a single train, or with exactly perPage trains, is at least as ordinary. I run the same job for 1, perPage and perPage + 3 trains. For a showcase that holds 22 trains, that means 1, 22 and 25 trains, where today only 25 is tried. The checks just above already establish that perPage rows fit the height, so 100 % is right for all three counts. I also compare the margins with TPrintForm::kLeftMargin and TPrintForm::kBottomMargin, because a correct scale with a moved margin would still misplace the poster, and I require that no box appears.

I considered asserting that a limit of perPage + 1 scales the library posters down. However, those heights leave an uneven remainder below the last row, and the exact result depends on how ComputeScale treats that remainder, which would have to be checked first. The case of 17 trains on h16 covers the step over the boundary with an exact value instead. Each count gets its own trace and a fresh job, so a failure names the showcase type and the number of trains.

@@ -81,6 +81,14 @@
         {"few trains", h16, 1065, 10, 25, false, 100, 20, 10},
         // 20 trains in 16 rows: 80 %, centred, the page made longer.
         {"many trains", h16, 1065, 20, 25, false, 80, (1065 / 0.8 - 1025) * 0.5, 10 - h16 * 0.25},
+        // As many trains as rows: height and width agree on 100 %.
+        {"full page", h16, 1065, 16, 25, false, 100, 20, 10},
+        // One train more and the height decides: the page is 17/16 as long.
+        {"one over", h16, 1065, 17, 25, false, 1600.0 / 17, (1065 * 17 / 16.0 - 1025) * 0.5, 10 - h16 / 16},
+        // The same track, limited to the rows of the page: 100 % again.
+        {"limit at the rows", h16, 1065, 17, 16, false, 100, 20, 10},
+        // As many trains as the limit allows, 25 in 16 rows: 64 %.
+        {"trains at the limit", h16, 1065, 25, 25, false, 64, (1065 / 0.64 - 1025) * 0.5, 10 - h16 * 0.5625},
         // The limit counts, not the track's trains.
         {"limit", h16, 1065, 30, 20, false, 80, (1065 / 0.8 - 1025) * 0.5, 10 - h16 * 0.25},
         // The A4 control print: always the width, the page without end.
@@ -155,10 +163,18 @@
         ASSERT_GT(perPage, 0);
         EXPECT_LE(HeightForRows(perPage), height);
         EXPECT_GT(HeightForRows(perPage + 1), height);
-        // A track with more trains than that prints its pages unscaled.
-        TVLPrintOptions options = FreshCase(perPage + 3, height, 1065, perPage);
-        options.LargeHeader = options.ShowLegend = true;
-        TPrintInterfaceForm job(Controller(), PostProcessor(), &pages);
-        EXPECT_NEAR(Compute(job, options), 100, 1e-9);
+        // A track with one train, with just as many as that or with more
+        // prints its pages unscaled, on the margins as designed.
+        for (int trains : {1, perPage, perPage + 3}) {
+            SCOPED_TRACE(trains);
+            TVLPrintOptions options = FreshCase(trains, height, 1065, perPage);
+            options.LargeHeader = options.ShowLegend = true;
+            TPrintInterfaceForm job(Controller(), PostProcessor(), &pages);
+            EXPECT_NEAR(Compute(job, options), 100, 1e-9);
+            const kvx::Report& report = job.Report()->qrMainReport;
+            EXPECT_NEAR(report.LeftMargin(), TPrintForm::kLeftMargin, 1e-9);
+            EXPECT_NEAR(report.BottomMargin(), TPrintForm::kBottomMargin, 1e-9);
+            EXPECT_TRUE(Ui().BoxLog().isEmpty());
+        }
     }
 }
